Each time a suggestion card refreshes, its action row is torn down and built again, even when nothing in it is different. An archive menu the user has open goes away with its button, a press in progress is lost, and the spinner starts over. A refresh should leave a control alone while it is still the right one, bringing its label, enabled state and tooltip up to date. An open archive menu should close if archiving becomes unavailable. When the kind of second control or the names of the available destinations change, the card should show the new control as it does today.

At present `refresh` begins by emptying the `actions` layout. It takes every item out, hands its widget to `discard` and deletes the item. Then it sets `first` to null, builds a new first button, and lets `addSecondControl` build a new second control. Nothing compares what the row already holds with what it is about to hold, so a refresh that changes nothing still replaces every widget in the row.

The suggestions page calls `refresh` on all of its cards in one loop, so a card is refreshed for changes that have nothing to do with it. If the user has the archive menu open at that moment, the `MonoMenu` that owns the entries is discarded, and the popup probably disappears with it. If the user has pressed a button and not yet released it, the release finds a different widget and no click follows. The spinner has a smaller version of the same problem: each refresh makes a new `Spinner`, which starts from its first step.

The first control is the easy half. `SuggestionCards::firstControl` takes only the suggestion, and a card keeps one suggestion, so the kind of first control doesn't change during the card's life. Only the label of the details button changes, between 明细 and 收起, following `state.expanded`. I can therefore build the button once, when `first` is still null, and relabel it afterwards. `MonoButton` already offers `label` and `setLabel` for this.

This also helps the toggle. Clicking the details button currently discards that same button while its click is being handled. With a collapsed card, one click makes the present code drop the button reading 明细 and add another reading 收起. Under the new code `firstButton()` returns the same object before and after, and only its text changes. I rely on `setLabel` to update the button's size, which is what such a setter should do but is worth checking, because the two labels may differ in width in another language.

The second control needs an explicit decision, because it depends on the busy state and on the destinations. I compare what the row holds with what `secondControl` asks for: a spinner, an archive menu, a plain button or nothing. `spinnerShown` and `second` already record most of that. The remaining question is whether `second` is the menu, and a small `ArchiveMenu` class derived from `MonoMenu` answers it through a `dynamic_cast`. If the two agree, the control stays. Otherwise everything after the first control is dropped and the right control is built.

An alternative is to store a fingerprint of the row's last contents and skip the rebuild when it matches. That would need either another member in the class declaration or a dynamic property on the widget. It would also still rebuild the whole row for a mere change of enabled state, for instance when a clean starts on another suggestion. Updating the kept widgets handles that case too, so I prefer it.

Suppose the destinations are named Disk A and Disk B on two refreshes in a row. The present lines build a `MonoMenu` with two entries each time and discard the earlier one, open or not. Under the new lines `offers` finds the same names in the same order, so the menu and its popup stay. If Disk B then goes away, `offers` returns false and a new menu with the single entry Disk A takes its place, which is the present behaviour.

Comparing names alone has a consequence. A destination can keep its name while its other data changes, and an entry that had captured the old value would then archive with outdated data. So an entry captures only its index, and the menu holds the current list, which each refresh passes in through `setDestinations`. The index remains valid because the list is replaced only after `offers` has confirmed the same names in the same order, and therefore the same length.

There is a lifetime trap in that arrangement. `offload` takes the destination by reference, and starting a backup probably publishes a change that refreshes the cards before the call returns. That refresh replaces the menu's list, so a reference into it would dangle. The entry therefore copies its destination into a local before it calls `choose`. The present code avoids this because each lambda owns its destination by value.

A menu that can survive a refresh can also still be open when archiving stops being possible. Today the rebuild removes it as a side effect. Disabling the button alone would leave the popup on screen with entries that do nothing, since the model ignores a new backup while one is running. So when `runningBackup` is set or there is a refusal, the menu is disabled and its popup is hidden as well.

The tooltip needs similar care. The present code sets it only when there is a refusal, which is enough for a widget that is always new. On a kept menu an old refusal would stay after it stopped applying, so the new code always sets the tooltip and passes an empty string when `refusal` has no value.

The plain button keeps its handler, which calls `onApply` whichever label it carries. That lets me relabel and enable or disable it in place. If the suggestion itself becomes busy, `secondControl` presumably asks for the spinner. The comparison then fails, the button is dropped, and `second` is null while the spinner shows, as now. Further refreshes during the same operation find `spinnerShown` already true and return without touching the spinner.

Keyboard focus should benefit, since a focused button that stays needs no restoring. One case deserves a check, though: when a focused button is disabled in place, Qt moves the focus onward, whereas today the button is replaced. `FocusKeeper` probably covers the replacement, and whether it also covers the disabling has to be confirmed by trying it.

Tests should pin down identity as well as content. Two refreshes with an unchanged model should return the same `firstButton()` and `secondButton()`, and toggling should keep `firstButton()` while its label changes. Starting a backup should disable the same menu object, and a refusal that goes away should clear its tooltip. A changed destination name should give a menu with the new entries. A destination with the same name and different data should reach `offload` with the new data. Moving from button to spinner and back should leave exactly one second control in the row.

@@ -2,8 +2,9 @@
  * Builds the card for one cleanup Suggestion: a main row with a badge, title, risk tag, wrapped
  * detail, an optional command with a copy link, the reclaimable size and a column of actions,
  * followed, when expanded, by the list of its items. makeMainRow must run before refresh, because
- * refresh clears and refills the `actions` layout it creates, choosing controls through
- * SuggestionCards::firstControl and secondControl. Expansion and the copied flag live in a
+ * refresh fills the `actions` layout it creates, choosing controls through
+ * SuggestionCards::firstControl and secondControl. Later refreshes bring those controls up to date
+ * and replace only one that no longer fits. Expansion and the copied flag live in a
  * SuggestionCardState the caller passes by reference; the constructor builds the item list and the
  * copy link's text from it. Clicks reach the model through weak pointers, or go to onApply.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Desktop.hpp"
 #include "pages/SuggestionsLogic.hpp"
@@ -110,6 +112,59 @@
     button->setControlSize(ControlSize::small);
     return button;
 }
+
+/// Gives a button made by smallButton the text of `key`; the button itself stays.
+void relabel(QAbstractButton* button, const std::string& key) {
+    auto* mono = static_cast<MonoButton*>(button);
+    const QString text = q(L(key));
+    if (mono->label() != text) mono->setLabel(text);
+}
+
+/// Takes the control at `index` and every one after it out of the row.
+void dropFrom(QHBoxLayout* row, int index) {
+    // Each layout item is deleted, and its widget goes to discard, so nothing of the old controls
+    // is left in the layout.
+    while (QLayoutItem* item = row->takeAt(index)) {
+        discard(item->widget());
+        delete item;
+    }
+}
+
+/// The menu of places to archive to, one entry per destination. Its entries never change: a card
+/// keeps the menu while it offers the right names and replaces it otherwise.
+class ArchiveMenu : public MonoMenu {
+public:
+    using Choose = std::function<void(const BackupDestination& destination)>;
+
+    ArchiveMenu(const QString& title, const std::vector<BackupDestination>& destinations, Choose choose)
+        : MonoMenu(title), offered(destinations), choose(std::move(choose)) {
+        setControlSize(ControlSize::small);
+        for (size_t index = 0; index < offered.size(); ++index) {
+            QString name = q(offered[index].name);
+            // Doubling '&' keeps a name from turning into a menu shortcut.
+            QAction* entry = menu()->addAction(name.replace('&', "&&"));
+            connect(entry, &QAction::triggered, this, [this, index] {
+                // A copy, since the choice may refresh the card, which replaces `offered`.
+                const BackupDestination destination = offered[index];
+                this->choose(destination);
+            });
+        }
+    }
+
+    /// Whether the entries name exactly these destinations, in this order.
+    bool offers(const std::vector<BackupDestination>& destinations) const {
+        return std::equal(
+            offered.begin(), offered.end(), destinations.begin(), destinations.end(),
+            [](const BackupDestination& one, const BackupDestination& other) { return one.name == other.name; });
+    }
+
+    /// Takes the current data of destinations that `offers` accepted.
+    void setDestinations(const std::vector<BackupDestination>& destinations) { offered = destinations; }
+
+private:
+    std::vector<BackupDestination> offered;
+    Choose choose;
+};
 }  // namespace
 
 SuggestionCard::SuggestionCard(std::shared_ptr<AppModel> model, Suggestion suggestion, SuggestionCardState& state,
@@ -145,7 +200,7 @@
     auto* size = textLabel(q(shown.reclaimable), Typography::monospacedDigits(Typography::font(19, QFont::ExtraBold)),
                            Foreground::primary());
     side->addWidget(size, 0, Qt::AlignRight);
-    // Kept as a member: refresh empties and refills it on every call.
+    // Kept as a member: refresh fills it and later swaps the controls that no longer fit.
     actions = new QHBoxLayout;
     actions->setSpacing(8);
     side->addLayout(actions);
@@ -283,32 +338,31 @@
 }
 
 void SuggestionCard::refresh() {
-    // Each layout item is deleted, and its widget goes to discard, so nothing of the old controls
-    // is left in the layout.
-    while (QLayoutItem* item = actions->takeAt(0)) {
-        discard(item->widget());
-        delete item;
-    }
-    // Reset before the switch, so the none case leaves no first control.
-    first = nullptr;
+    // The kind of first control follows from the suggestion alone, so its button is built by the
+    // first refresh and stays; only the label of the details toggle changes.
     switch (SuggestionCards::firstControl(shown)) {
     case SuggestionCards::FirstControl::details: {
-        MonoButton* button = smallButton(state.expanded ? "收起" : "明细");
-        connect(button, &QAbstractButton::clicked, this, &SuggestionCard::toggleExpanded);
-        first = button;
+        const std::string key = state.expanded ? "收起" : "明细";
+        if (!first) {
+            first = smallButton(key);
+            connect(first, &QAbstractButton::clicked, this, &SuggestionCard::toggleExpanded);
+            actions->addWidget(first);
+        }
+        relabel(first, key);
         break;
     }
-    case SuggestionCards::FirstControl::show: {
-        MonoButton* button = smallButton("查看");
-        connect(
-            button, &QAbstractButton::clicked, this,
-            [path = shown.paths.front(), unanswered = Desktop::noticeOn(model)] { Desktop::reveal(path, unanswered); });
-        first = button;
+    case SuggestionCards::FirstControl::show:
+        if (!first) {
+            first = smallButton("查看");
+            connect(first, &QAbstractButton::clicked, this,
+                    [path = shown.paths.front(), unanswered = Desktop::noticeOn(model)] {
+                        Desktop::reveal(path, unanswered);
+                    });
+            actions->addWidget(first);
+        }
         break;
-    }
     case SuggestionCards::FirstControl::none: break;
     }
-    if (first) actions->addWidget(first);
     addSecondControl();
     // Entries are checked before use, and each gets the same enabled state as the apply button.
     for (const auto& release : releases) {
@@ -321,44 +375,60 @@
     // Fetched once, so the choice of control and the menu entries come from the same list.
     const auto available = model->availableDestinations();
     const SecondControl control = SuggestionCards::secondControl(shown, model->busySuggestion(), !available.empty());
-    second = nullptr;
-    spinnerShown = control == SecondControl::spinner;
+    const bool wantsSpinner = control == SecondControl::spinner;
+    const bool wantsMenu = control == SecondControl::archiveMenu;
+    const bool wantsButton = control != SecondControl::none && !wantsSpinner && !wantsMenu;
+    auto* menu = dynamic_cast<ArchiveMenu*>(second);
+    // A control of the right kind stays, so a refresh neither closes an open menu nor loses a
+    // press nor restarts the spinner; a menu must also offer the right destinations.
+    const bool fits = wantsSpinner == spinnerShown && wantsMenu == (menu != nullptr) &&
+                      wantsButton == (second && !menu) && (!menu || menu->offers(available));
+    if (!fits) {
+        dropFrom(actions, first ? 1 : 0);
+        second = nullptr;
+        menu = nullptr;
+    }
+    spinnerShown = wantsSpinner;
     // The spinner takes the second control's place and leaves `second` null.
-    if (spinnerShown) {
-        actions->addWidget(new Spinner(ControlSize::small));
+    if (wantsSpinner) {
+        if (!fits) actions->addWidget(new Spinner(ControlSize::small));
         return;
     }
     if (control == SecondControl::none) return;
-    if (control == SecondControl::archiveMenu) {
-        auto* menu = new MonoMenu(q(L(SuggestionCards::label(control))));
-        menu->setControlSize(ControlSize::small);
-        std::weak_ptr<AppModel> weak = model;
-        for (const BackupDestination& destination : available) {
-            QString title = q(destination.name);
-            // Doubling '&' keeps a name from turning into a menu shortcut.
-            QAction* entry = menu->menu()->addAction(title.replace('&', "&&"));
-            // Each entry captures its own destination by value.
-            connect(entry, &QAction::triggered, this, [weak, path = shown.paths.front(), destination] {
-                if (auto strong = weak.lock()) strong->offload(path, destination);
-            });
+    if (wantsMenu) {
+        if (menu) {
+            // The names are the same, but the rest of a destination may have changed.
+            menu->setDestinations(available);
+        } else {
+            std::weak_ptr<AppModel> weak = model;
+            menu = new ArchiveMenu(q(L(SuggestionCards::label(control))), available,
+                                   [weak, path = shown.paths.front()](const BackupDestination& destination) {
+                                       if (auto strong = weak.lock()) strong->offload(path, destination);
+                                   });
+            second = menu;
         }
         // An archive ends by moving the folder to the Trash: a folder the
         // cleaner refuses (the home, ~/Desktop, the user folders) is refused
         // here, with the reason, instead of after the backup.
         const std::optional<std::string> refusal = model->placeRefusal(shown.paths.front());
         // The menu is disabled while a backup runs or while the folder would be refused; the
-        // refusal's text becomes its tooltip.
-        menu->setEnabled(!model->runningBackup() && !refusal);
-        if (refusal) menu->setToolTip(Qt::convertFromPlainText(q(*refusal)));
-        second = menu;
+        // refusal's text becomes its tooltip, which a kept menu loses with the refusal.
+        const bool usable = !model->runningBackup() && !refusal;
+        menu->setEnabled(usable);
+        // A kept menu may be open; its entries would do nothing now.
+        if (!usable) menu->menu()->hide();
+        menu->setToolTip(refusal ? Qt::convertFromPlainText(q(*refusal)) : QString());
     } else {
-        MonoButton* button = smallButton(SuggestionCards::label(control));
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            if (onApply) onApply();
-        });
-        button->setEnabled(!model->busySuggestion());
-        second = button;
-    }
-    // Added after the first control, so the action row reads first control, then second.
-    actions->addWidget(second);
-}
+        if (!second) {
+            second = smallButton(SuggestionCards::label(control));
+            connect(second, &QAbstractButton::clicked, this, [this] {
+                if (onApply) onApply();
+            });
+        }
+        relabel(second, SuggestionCards::label(control));
+        second->setEnabled(!model->busySuggestion());
+    }
+    // Added after the first control, so the action row reads first control, then second; a kept
+    // control is in its place already.
+    if (!fits) actions->addWidget(second);
+}
